The tests exercise TRxSpinEdit the way a user does, by typing, pressing arrow keys and leaving the field, but they drive TRzSpinner through program calls only. A fault in how the whole-number spinner handles typed text or keys would therefore go unnoticed. Please cover TRzSpinner for typing with and without bounds, for leaving the field with a number outside the bounds or with no text, for refused and empty texts set by the program, and for arrow keys, including at both bounds and with the signals they raise. The existing checks should all stay.

Both controls derive from SpinField, but only one of them is tested the way a user works with it. SpinForm creates a TRxSpinEdit and a second QLineEdit, so its helpers can put the focus into the field and move it away again. The header comment reflects this: it mentions keys, steps and program calls for TRxSpinEdit and merely names TRzSpinner.

The present RzSpinner test builds a plain kz::test::Form and puts a single TRzSpinner into it. That form has no second field to receive the focus. Nothing there can express "type a number, then leave the field", which is the moment when SpinField promises to bring a value inside the bounds.

It is tempting to say that the shared base class makes this harmless, since typing is handled by SpinField. However, TRzSpinner is not just an alias. It has its own constructor, its own Value returning an int, and its own override of stepped that has to raise Incremented and Decremented. A mistake in any of these could show up only in TRzSpinner, and the TRxSpinEdit cases would still pass.

The cause of the gap is small: SpinForm fixes the type of its spin member to TRxSpinEdit. Its helpers need only a widget that can take the focus and that has Text, and both classes offer that through SpinField. So I make the form a template over the field type, called FieldForm, and keep its geometry and the second line edit as they are.

I keep the name SpinForm as an alias for the TRxSpinEdit version and add SpinnerForm for TRzSpinner. With the alias, the TRxSpinEdit tests that declare a SpinForm compile as they stand. A default template argument would need either empty angle brackets in each test or deduction from C++17, and I prefer not to depend on the language version for this.

Another option is gtest's typed tests, with one body running for both classes. The interfaces do not fit that well: TRxSpinEdit has setMinValue, setMaxValue and TopClick where TRzSpinner has setMin, setMax and Incremented, and Value returns a double in one and an int in the other. A layer of adapters would make the tests harder to read than a few direct cases, so I write separate RzSpinner tests.

The first case covers the rule that two bounds of 0 mean no limit. I set -20, type 2000000 and expect the text and Value to give 2000000, both before and after the focus leaves. If the zeros were taken as real limits, leaving the field would turn the number into 0. Setting a value by program does not go through that leaving step, so the typed case adds something of its own.

The second case uses bounds of 10 and 20. Typing 45 must leave the text at 45 while the field has the focus, yet Value must already read 20, and leaving must show 20. Typing 3 checks the other side: the text stays 3, Value reads 10, and leaving shows 10. With the present single-widget set-up neither sequence can be carried through to the moment of leaving. I also type 12, because a field that always jumped to a bound would satisfy the first two sequences.

In the same test I type -14. The minus has no place where the minimum is 10, so only that key is refused and the digits behind it give 14. Then I call setText with -7 and with 900 and expect true both times, with the texts 10 and 20. The header says that a number text is brought inside the bounds, so being out of range is no reason for a false result.

The third case is about an empty text. With 120 set, clearing the field by keys must show an empty text, and leaving must bring 120 back. I repeat this after typing 75 and leaving, because the last value then comes from the user and not from setValue. A field that remembered only program values would wrongly return to 120 there.

The program's own texts follow in that test. SpinField documents that an unreadable text returns false and leaves the field as it was, so "zwölf" must keep 75 on display. An empty text, in contrast, is accepted and empties the field, while Value still gives 75.

The fourth case covers the signals. Starting at 100 with an increment of 10, the keys Up, Up and Down must end at 110, with Incremented raised twice, Decremented once and Change three times. Typing 75 then runs Change three more times: once when Backspace removes the selected text and once for each digit. After a setText to 500 the count is 7, and the step signals must still stand at 2 and 1, since neither typing nor setText is a step.

The fifth case presses the arrow keys at the bounds 0 and 2000. From 1995 one Up is cut to 2000 and another stays there; from 5 one Down gives 0 and another stays there. I check only the values and not the signals for the key press at a bound, because QAbstractSpinBox may refuse such a key through stepEnabled before stepBy runs. The header does not settle whether a signal belongs to that press, so the test should not decide it by accident.

The existing RzSpinner test moves to SpinnerForm as well, so that the file has one way of setting up a spinner. Its local spinner pointer stays, now taken from the form, and the signal connections below it work unchanged. The header comment has to name both classes as tested by keys, steps and program calls, since its present wording would no longer be accurate. I leave mouse buttons and the wheel out, because the helpers in key_input.h send only keys.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Tests two stepping number fields: TRxSpinEdit, by keys, steps and program calls, and the
+// Tests two stepping number fields by keys, steps and program calls: TRxSpinEdit and the
 // whole-number TRzSpinner. Two bounds of 0 mean no limit in both. Otherwise set and stepped values
 // are clamped at once, whereas typed text may stand outside the bounds until the field is left.
-// SpinForm supplies the second line edit that makes this possible: typeInto replaces the text by
-// keys, and leave moves the focus away and returns the text that results.
-struct SpinForm : kz::test::Form
-{
-    SpinForm() : spin(new TRxSpinEdit(this)), other(new QLineEdit(this))
+// FieldForm supplies the second line edit that makes this possible for either class: typeInto
+// replaces the text by keys, and leave moves the focus away and returns the text that results.
+template <typename Field>
+struct FieldForm : kz::test::Form
+{
+    FieldForm() : spin(new Field(this)), other(new QLineEdit(this))
     {
         spin->setGeometry(10, 10, 100, 24);
         other->setGeometry(10, 50, 100, 24);
@@ -36,9 +37,12 @@
         focus(other);
         return spin->Text();
     }
-    TRxSpinEdit *spin;
+    Field *spin;
     QLineEdit *other;
 };
+
+using SpinForm = FieldForm<TRxSpinEdit>;
+using SpinnerForm = FieldForm<TRzSpinner>;
 
 } // namespace
 
@@ -53,6 +57,18 @@
     EXPECT_EQ(form.spin->Value(), -50001.0);
     form.typeInto(QStringLiteral("2000000"));
     EXPECT_EQ(form.leave(), QStringLiteral("2000000"));
+}
+
+// Zeros taken as real limits would turn the typed number into 0 on leaving.
+TEST(RzSpinner, ATypedNumberStandsWhileBothBoundsAreZero)
+{
+    SpinnerForm form;
+    form.spin->setValue(-20);
+    form.typeInto(QStringLiteral("2000000"));
+    EXPECT_EQ(form.spin->Text(), QStringLiteral("2000000"));
+    EXPECT_EQ(form.spin->Value(), 2000000);
+    EXPECT_EQ(form.leave(), QStringLiteral("2000000"));
+    EXPECT_EQ(form.spin->Value(), 2000000);
 }
 
 TEST(RxSpinEdit, BoundsClampSetTypedAndSteppedValues)
@@ -78,6 +94,35 @@
     form.typeInto(QStringLiteral("-3"));
     // Just the minus is refused, and the 3 behind it lies inside 1 to 4.
     EXPECT_EQ(form.spin->Text(), QStringLiteral("3"));
+}
+
+TEST(RzSpinner, TypedAndSetTextsAreBroughtInsideTheBounds)
+{
+    SpinnerForm form;
+    form.spin->setMin(10);
+    form.spin->setMax(20);
+    form.spin->setValue(15);
+
+    form.typeInto(QStringLiteral("45"));
+    EXPECT_EQ(form.spin->Text(), QStringLiteral("45"));
+    EXPECT_EQ(form.spin->Value(), 20) << "read inside the bounds while typing";
+    EXPECT_EQ(form.leave(), QStringLiteral("20"));
+
+    form.typeInto(QStringLiteral("3"));
+    EXPECT_EQ(form.spin->Text(), QStringLiteral("3"));
+    EXPECT_EQ(form.spin->Value(), 10) << "read inside the bounds while typing";
+    EXPECT_EQ(form.leave(), QStringLiteral("10"));
+
+    form.typeInto(QStringLiteral("12"));
+    EXPECT_EQ(form.leave(), QStringLiteral("12"));
+    // Just the minus is refused, and the 14 behind it lies inside 10 to 20.
+    form.typeInto(QStringLiteral("-14"));
+    EXPECT_EQ(form.spin->Text(), QStringLiteral("14"));
+
+    EXPECT_TRUE(form.spin->setText(QStringLiteral("-7")));
+    EXPECT_EQ(form.spin->Text(), QStringLiteral("10"));
+    EXPECT_TRUE(form.spin->setText(QStringLiteral("900")));
+    EXPECT_EQ(form.spin->Text(), QStringLiteral("20"));
 }
 
 TEST(RxSpinEdit, AnEmptiedFieldReturnsToItsLastValueOnLeaving)
@@ -96,6 +141,26 @@
     EXPECT_EQ(form.spin->Value(), 850.0);
 }
 
+TEST(RzSpinner, AnEmptiedFieldReturnsToItsLastValueOnLeaving)
+{
+    SpinnerForm form;
+    form.spin->setValue(120);
+    form.typeInto(QString());
+    EXPECT_EQ(form.spin->Text(), QString());
+    EXPECT_EQ(form.leave(), QStringLiteral("120"));
+    // A typed number counts as the last value once the field was left with it.
+    form.typeInto(QStringLiteral("75"));
+    EXPECT_EQ(form.leave(), QStringLiteral("75"));
+    form.typeInto(QString());
+    EXPECT_EQ(form.leave(), QStringLiteral("75"));
+
+    EXPECT_FALSE(form.spin->setText(QStringLiteral("zwölf")));
+    EXPECT_EQ(form.spin->Text(), QStringLiteral("75")) << "a refused text leaves the field alone";
+    EXPECT_TRUE(form.spin->setText(QString()));
+    EXPECT_EQ(form.spin->Text(), QString());
+    EXPECT_EQ(form.spin->Value(), 75);
+}
+
 TEST(RxSpinEdit, DecimalPlacesAndIncrement)
 {
     SpinForm form;
@@ -132,10 +197,35 @@
     EXPECT_EQ(changes, 4) << "a text set by the program runs Change too";
 }
 
+TEST(RzSpinner, KeyStepsReportTheirDirectionAndEveryTextChangeRunsChange)
+{
+    SpinnerForm form;
+    form.spin->setIncrement(10);
+    form.spin->setValue(100);
+    int up = 0, down = 0, changes = 0;
+    QObject::connect(form.spin, &TRzSpinner::Incremented, [&] { ++up; });
+    QObject::connect(form.spin, &TRzSpinner::Decremented, [&] { ++down; });
+    QObject::connect(form.spin, &TRzSpinner::Change, [&] { ++changes; });
+    form.focus(form.spin);
+    kz::test::pressKey(form.spin, Qt::Key_Up);
+    kz::test::pressKey(form.spin, Qt::Key_Up);
+    kz::test::pressKey(form.spin, Qt::Key_Down);
+    EXPECT_EQ(form.spin->Value(), 110);
+    EXPECT_EQ(changes, 3);
+    // The Backspace that clears the field and the two digits change the text once each.
+    form.typeInto(QStringLiteral("75"));
+    EXPECT_EQ(changes, 6);
+    form.spin->setText(QStringLiteral("500"));
+    EXPECT_EQ(changes, 7);
+    // Only the three arrow keys were steps.
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, 1);
+}
+
 TEST(RzSpinner, WholeNumbersWithTheSameBoundsRule)
 {
-    kz::test::Form form;
-    auto *spinner = new TRzSpinner(&form);
+    SpinnerForm form;
+    TRzSpinner *spinner = form.spin;
     int up = 0, down = 0;
     QObject::connect(spinner, &TRzSpinner::Incremented, [&] { ++up; });
     QObject::connect(spinner, &TRzSpinner::Decremented, [&] { ++down; });
@@ -155,6 +245,25 @@
     EXPECT_EQ(up, 1);
     EXPECT_EQ(down, 1);
     EXPECT_EQ(spinner->Text(), QStringLiteral("1990"));
+}
+
+TEST(RzSpinner, KeyStepsStopAtTheBounds)
+{
+    SpinnerForm form;
+    form.spin->setMin(0);
+    form.spin->setMax(2000);
+    form.spin->setIncrement(10);
+    form.spin->setValue(1995);
+    form.focus(form.spin);
+    kz::test::pressKey(form.spin, Qt::Key_Up);
+    EXPECT_EQ(form.spin->Value(), 2000);
+    kz::test::pressKey(form.spin, Qt::Key_Up);
+    EXPECT_EQ(form.spin->Value(), 2000);
+    form.spin->setValue(5);
+    kz::test::pressKey(form.spin, Qt::Key_Down);
+    EXPECT_EQ(form.spin->Value(), 0);
+    kz::test::pressKey(form.spin, Qt::Key_Down);
+    EXPECT_EQ(form.spin->Value(), 0);
 }
 
 TEST(RxSpinEdit, ALaidOutFieldShowsTheWidestNumberOfItsBounds)
